Fleet200 repeats itself in ways that are easy to get wrong. Each early return lists by hand the processes to stop and leaves out the one that just failed to become ready, so that one never gets the orderly SIGTERM. The processor names and addresses, the simulator's command line, the device list request and several result formulas are also written out more than once. Every started process should be stopped the same way however the benchmark ends, and each of those facts should have one home. The measured quantities, counters and printed text must stay as they are; the summary may print before the processes stop.

Fleet200 starts three processes in order: the simulator for the fleet, the simulator for the units that go silent, and the monitor. Each start can fail, and each failure branch carries its own cleanup. The first branch stops nothing, the second calls stop(fleet), and the third calls stop(fleet) and stop(silent). The normal path then has a fourth list with all three. Anyone who adds a process or another early return has to get every one of those lists right.

The lists also share a gap. startAndWait returns false when the process never started, but it also returns false when the process is running and its expected line did not arrive in time. In that second case the branch stops only the processes started earlier. The one that just failed is left to the QProcess destructor, which kills it outright instead of sending SIGTERM and waiting up to 10 s as stop does.

The natural owner of this cleanup is the process object itself. I turn stop into the destructor of a small Child class derived from QProcess, with the same steps: return if the state is NotRunning, terminate, wait 10000 ms, and then kill and wait 5000 ms if the process is still there. startAndWait takes a QProcess reference, so a Child can be passed to it without touching that function.

Destruction order gives the stop order for nothing. The three objects are declared as fleet, silent, monitor, and C++ destroys them in reverse, so the monitor goes first and the fleet last. That is exactly the order of the explicit calls at the end of the benchmark today. I put a comment on the declaration, because that order now rests on it and someone could otherwise rearrange the names without thinking.

I considered keeping stop and adding the missing calls to the branches. That closes the gap today but lengthens the lists that caused it. A generic scope guard would also work, but it would need one guard per process beside the QProcess itself. The subclass is smaller and cannot be forgotten at the point of declaration.

One visible consequence is timing within the iteration. The processes now stop when the loop body ends, which is after the counters are set and the summary line is printed, whereas today they stop before both. None of the printed values is read from a process after that point, so the numbers do not depend on it. The stops still happen inside the loop body on the normal path, so the benchmark's own wall-clock time keeps including them. The temporary directory is declared before the processes, so it still outlives them.

The second kind of repetition is the identity of the simulated processors. The pattern M%1 with three digits appears both in fakeFleet and where the device list is filled, and the 127.0.1.%1 pattern appears there too and again in the line awaited from the simulator. The first address is spelled out once more as a literal argument. These have to agree, or the monitor watches addresses that nobody serves. I give the names and addresses four short functions that take an index from 0.

The values come out the same. For index 0, fleetName gives M001 and fleetAddress gives 127.0.1.1, which is the literal passed after --address today. For the last index, 199, fleetAddress gives 127.0.1.200, and with the colon appended this is the tag that lastFleet holds now. For the silent units, silentAddress(3) with a colon gives 127.0.2.4:, which matches the present pattern filled with kSilent.

With the addresses available as functions, the two simulator starts differ only in the unit count, the address function, the extra arguments and the time limit. startSim takes those four along with the process. The argument order is kept: --quiet, --units with the count, --address with the first address, and then whatever is extra. The fleet passes nothing extra and 30000 ms, while the silent units pass --silence-after with kSilenceAfter and 10000 ms. I take the address function as a parameter rather than two strings, so the first address and the awaited last one cannot come from different ranges.

The request for the device list is the same expression in meterPackets and in the loop that waits until all devices are up. fetchDevices holds it, along with the remark that an empty or invalid reply gives no devices. meterPackets therefore still sums to 0 in that case, and the waiting loop still counts no device as up and tries again. The silence check asks for a single device, so it keeps its own request and only takes the name from silentName(0), which is S1.

Elapsed seconds are computed five times as nsecsElapsed divided by 1e9, and secondsSince replaces all of them. I leave allUp alone: it uses elapsed() in whole milliseconds divided by 1000, and switching it would change its last digits for no benefit. The deadline for the alarm keeps its arithmetic as well. With due at 43 s and 30 s on silentClock it is still 23 s, and the 10 s of grace is unchanged.

Finally, three results are computed twice, once for a counter and once for the printed summary: the median scrape, the size of the metrics body in kB, and the lateness of the alarm. Each becomes one local value used in both places. If due is 42.1 and the alarm is seen at 42.5, both outputs show 0.4 s late, as they do now. If it never comes, raisedAt stays at -1 and both show -1.

I also looked at the two polling loops, which share a shape. One steps every 200 ms and the other every 20 ms, and each records its time from a different clock. Folding them into a helper with a callback would add about as much code as it saves, so I leave them as loops.

There is no unit test around this benchmark that I know of, so the check is probably to build it and run Fleet200 once. That run should show the same counters and summary format, with no simulator or monitor left behind. A run with a simulator that starts but never prints its last address should end with the skip message, and that simulator should receive SIGTERM. MetricsText is worth running as well: its bytes counter should not move, since fakeFleet yields the same names and addresses.

@@ -45,13 +45,35 @@
 constexpr double kSilenceAfter = 40.0;
 constexpr double kSilenceHold = 2.0;
 
+// Name and address of processor `i` (from 0): M001 on 127.0.1.1 and so on for the fleet,
+// S1 on 127.0.2.1 and so on for the units that go silent.
+QString fleetName(int i)
+{
+    return QStringLiteral("M%1").arg(i + 1, 3, 10, QChar('0'));
+}
+
+QString fleetAddress(int i)
+{
+    return QStringLiteral("127.0.1.%1").arg(i + 1);
+}
+
+QString silentName(int i)
+{
+    return QStringLiteral("S%1").arg(i + 1);
+}
+
+QString silentAddress(int i)
+{
+    return QStringLiteral("127.0.2.%1").arg(i + 1);
+}
+
 std::vector<DeviceSnapshot> fakeFleet()
 {
     std::vector<DeviceSnapshot> v;
     for (int i = 0; i < kFleet; ++i) {
         DeviceSnapshot d;
-        d.name = QStringLiteral("M%1").arg(i + 1, 3, 10, QChar('0'));
-        d.address = QStringLiteral("127.0.1.%1").arg(i + 1);
+        d.name = fleetName(i);
+        d.address = fleetAddress(i);
         d.state = "Online";
         d.up = true;
         d.version = "2.7.1234";
@@ -190,12 +212,23 @@
     return total;
 }
 
-// Meter packets the monitor took from the whole fleet so far.
+// Seconds since `t` was started.
+double secondsSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Every device as the monitor's API reports it; invalid or empty JSON yields no devices.
+QJsonArray fetchDevices(QNetworkAccessManager &nam, const QString &base)
+{
+    return QJsonDocument::fromJson(get(nam, base + "api/v1/devices"))["devices"].toArray();
+}
+
+// Meter packets the monitor took from the whole fleet so far; 0 when no devices came back.
 double meterPackets(QNetworkAccessManager &nam, const QString &base)
 {
     double sum = 0;
-    // Invalid or empty JSON yields no devices and a sum of 0.
-    for (const QJsonValue &d : QJsonDocument::fromJson(get(nam, base + "api/v1/devices"))["devices"].toArray())
+    for (const QJsonValue &d : fetchDevices(nam, base))
         sum += d["meter_packets"].toDouble();
     return sum;
 }
@@ -226,17 +259,32 @@
     return false;
 }
 
-// Stops with SIGTERM and waits up to 10 s, then kills and waits up to 5 s more.
-void stop(QProcess &p)
-{
-    if (p.state() == QProcess::NotRunning)
-        return;
-    p.terminate(); // SIGTERM to its pid
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-}
+// Starts rn38-sim with `units` processors from address(0) on and waits up to `ms` until it has
+// printed the address of the last one.
+bool startSim(QProcess &p, int units, QString (*address)(int), const QStringList &extra, int ms)
+{
+    const QStringList args{"--quiet", "--units", QString::number(units), "--address", address(0)};
+    return startAndWait(p, QString(RN38_BIN_DIR) + "/rn38-sim", args + extra, (address(units - 1) + ":").toLatin1(),
+                        nullptr, ms);
+}
+
+// A process that is stopped when its scope ends, however that happens: SIGTERM and a wait of
+// up to 10 s, then a kill and a wait of up to 5 s more.
+class Child final : public QProcess
+{
+public:
+    Child() = default;
+    ~Child() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate(); // SIGTERM to its pid
+        if (!waitForFinished(10000)) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+};
 
 void Fleet200(benchmark::State &state)
 {
@@ -256,21 +304,18 @@
             // starts.
             tcDeviceList list(dir.filePath("maps"), dir.filePath("presets/archive"));
             for (int i = 0; i < kFleet; ++i)
-                list.add(QStringLiteral("M%1").arg(i + 1, 3, 10, QChar('0')), QStringLiteral("127.0.1.%1").arg(i + 1));
+                list.add(fleetName(i), fleetAddress(i));
             for (int i = 0; i < kSilent; ++i)
-                list.add(QStringLiteral("S%1").arg(i + 1), QStringLiteral("127.0.2.%1").arg(i + 1));
+                list.add(silentName(i), silentAddress(i));
         }
         QFile cfg(dir.filePath("rn38-monitor.toml"));
         cfg.open(QIODevice::WriteOnly);
         cfg.write(QStringLiteral("[alarms]\nsilence_seconds = %1\n").arg(kSilenceHold).toUtf8());
         cfg.close();
 
-        const QString bin = RN38_BIN_DIR;
-        QProcess fleet, silent, monitor;
-        const QString lastFleet = QStringLiteral("127.0.1.%1:").arg(kFleet);
-        if (!startAndWait(fleet, bin + "/rn38-sim",
-                          {"--quiet", "--units", QString::number(kFleet), "--address", "127.0.1.1"},
-                          lastFleet.toLatin1(), nullptr, 30000)) {
+        // Declared in the order of their start, so leaving the scope stops them in reverse.
+        Child fleet, silent, monitor;
+        if (!startSim(fleet, kFleet, fleetAddress, {}, 30000)) {
             state.SkipWithError("rn38-sim did not start");
             return;
         }
@@ -278,24 +323,18 @@
         // clock that later times the alarm.
         QElapsedTimer silentClock;
         silentClock.start();
-        if (!startAndWait(silent, bin + "/rn38-sim",
-                          {"--quiet", "--units", QString::number(kSilent), "--address", "127.0.2.1", "--silence-after",
-                           QString::number(kSilenceAfter)},
-                          QStringLiteral("127.0.2.%1:").arg(kSilent).toLatin1(), nullptr, 10000)) {
-            stop(fleet);
+        if (!startSim(silent, kSilent, silentAddress, {"--silence-after", QString::number(kSilenceAfter)}, 10000)) {
             state.SkipWithError("rn38-sim (silent units) did not start");
             return;
         }
-        const double silentStarted = double(silentClock.nsecsElapsed()) / 1e9; // the sim's clock starts here
+        const double silentStarted = secondsSince(silentClock); // the sim's clock starts here
 
         QElapsedTimer clock;
         clock.start();
         QByteArray line;
-        if (!startAndWait(monitor, bin + "/rn38-monitor",
+        if (!startAndWait(monitor, QString(RN38_BIN_DIR) + "/rn38-monitor",
                           {"--workdir", dir.path(), "--listen", "127.0.0.1:0", "--meter-port", "0"}, "serving http://",
                           &line, 15000)) {
-            stop(fleet);
-            stop(silent);
             state.SkipWithError("rn38-monitor did not start");
             return;
         }
@@ -312,7 +351,7 @@
         // timeout and is measured from the monitor's start.
         QDeadlineTimer upLimit(60000);
         while (!upLimit.hasExpired()) {
-            const QJsonArray devs = QJsonDocument::fromJson(get(nam, base + "api/v1/devices"))["devices"].toArray();
+            const QJsonArray devs = fetchDevices(nam, base);
             const auto up =
                 std::count_if(devs.begin(), devs.end(), [](const QJsonValue &v) { return v["up"].toBool(); });
             if (up == kFleet + kSilent) {
@@ -331,10 +370,9 @@
         // The thread sleeps without running events, so only the monitor's own work is counted.
         QThread::sleep(20);
         // For example, 0.4 CPU seconds over 20 s is 2 % of one core.
-        const double cpuPercent = (cpuSeconds(pid) - cpu0) / (double(window.nsecsElapsed()) / 1e9) * 100.0;
+        const double cpuPercent = (cpuSeconds(pid) - cpu0) / secondsSince(window) * 100.0;
         // For example, 40800 packets over 20 s across 204 devices gives 10 a second each.
-        const double packetRate =
-            (meterPackets(nam, base) - packets0) / (double(window.nsecsElapsed()) / 1e9) / (kFleet + kSilent);
+        const double packetRate = (meterPackets(nam, base) - packets0) / secondsSince(window) / (kFleet + kSilent);
         const double rss = memoryMb(pid, "VmRSS:");
         const double hwm = memoryMb(pid, "VmHWM:");
 
@@ -357,20 +395,21 @@
         double raisedAt = -1;
         // The deadline is the time left until the alarm is due plus 10 s of grace; with due at 43
         // s and 30 s already elapsed, it is 23 s. Only S1 is polled, every 20 ms.
-        QDeadlineTimer alarmLimit(qint64((due - double(silentClock.nsecsElapsed()) / 1e9 + 10) * 1000));
+        QDeadlineTimer alarmLimit(qint64((due - secondsSince(silentClock) + 10) * 1000));
         while (!alarmLimit.hasExpired()) {
-            const QJsonObject d = QJsonDocument::fromJson(get(nam, base + "api/v1/devices/S1")).object();
+            const QJsonObject d = QJsonDocument::fromJson(get(nam, base + "api/v1/devices/" + silentName(0))).object();
             if (d["alarms"].toArray().contains("silence")) {
-                raisedAt = double(silentClock.nsecsElapsed()) / 1e9;
+                raisedAt = secondsSince(silentClock);
                 break;
             }
             QThread::msleep(20);
         }
 
-        // Processes are stopped in the reverse order of their start.
-        stop(monitor);
-        stop(silent);
-        stop(fleet);
+        // -1 when the alarm never came; otherwise the seconds after it was due, negative if it
+        // came early.
+        const double alarmLate = raisedAt < 0 ? -1.0 : raisedAt - due;
+        const double scrapeMedian = scrapes[scrapes.size() / 2];
+        const double metricsKb = double(bodyBytes) / 1024.0;
 
         state.counters["devices"] = kFleet + kSilent;
         state.counters["all_up_s"] = allUp;
@@ -378,17 +417,15 @@
         state.counters["packets_per_device_s"] = packetRate;
         state.counters["rss_mb"] = rss;
         state.counters["peak_rss_mb"] = hwm;
-        state.counters["scrape_median_ms"] = scrapes[scrapes.size() / 2];
+        state.counters["scrape_median_ms"] = scrapeMedian;
         state.counters["scrape_max_ms"] = scrapes.back();
-        state.counters["metrics_kb"] = double(bodyBytes) / 1024.0;
-        // -1 when the alarm never came; otherwise the seconds after it was due, negative if it
-        // came early.
-        state.counters["alarm_late_s"] = raisedAt < 0 ? -1 : raisedAt - due;
+        state.counters["metrics_kb"] = metricsKb;
+        state.counters["alarm_late_s"] = alarmLate;
         std::printf("fleet of %d: all up after %.1f s; monitor CPU %.2f %% of one core, RSS %.1f MB (peak %.1f MB); "
                     "meter packets taken %.2f a second per processor (10 sent); "
                     "/metrics (%.0f kB) median %.2f ms, max %.2f ms; silence alarm %.2f s after its hold time\n",
-                    kFleet + kSilent, allUp, cpuPercent, rss, hwm, packetRate, double(bodyBytes) / 1024.0,
-                    scrapes[scrapes.size() / 2], scrapes.back(), raisedAt < 0 ? -1.0 : raisedAt - due);
+                    kFleet + kSilent, allUp, cpuPercent, rss, hwm, packetRate, metricsKb, scrapeMedian, scrapes.back(),
+                    alarmLate);
     }
 }
 // One iteration in wall-clock time, since most of the work runs in other processes.
